An entry of a restricted policy can name an account or group of the computer itself only by its plain name or with the computer's name spelled out, as in `HOST\zelvora`. A plain name may also match a domain account, and a spelled-out one ties the configuration to one machine. Please accept the usual Windows shorthand `.\zelvora` for an account or group that this computer holds, and show it under the computer's real name. When such an entry names nobody, the reason should say that this computer was searched. A bare `.\` should be reported as an empty name.

`resolve_control_member` turns an administrator's entry into a `ControlMember` or a short reason. An entry that does not have the SID form is converted to UTF-16, checked for an embedded NUL and handed to `LookupAccountNameW` exactly as it was written. Nothing in between looks at a `.\` prefix.

That matters because `.\name` is a convention of logon prompts and some tools, not of the account lookup. As far as I know, `LookupAccountNameW` takes whatever stands before the backslash as a domain name and does not expand a dot. On a computer called HOST, the entry `.\zelvora` therefore reaches the call as `.\zelvora` and most likely comes back as "names no account or group: " followed by the system's message, although the group `zelvora` exists there.

The two spellings that work today each have a drawback. With the plain name `zelvora`, Windows chooses where to search, and on a domain member it can find a domain account if the computer has none of that name. `HOST\zelvora` is exact, but a configuration shared by several machines then needs a different entry on each of them. The shorthand gives the exactness of the second without the machine's name.

The simplest approach is to rewrite the name before the existing lookup. If the converted entry starts with `.\`, I take the rest, put the computer's name and a backslash in front of it, and let the same loop resolve the result. The alternative is to look up the plain name and then compare the returned domain with the computer's name, but a plain lookup may stop at a different account than the one the administrator means. Asking for the qualified name avoids that question, and the buffer retry stays as it is.

For the computer's name I use `GetComputerNameExW` with `ComputerNamePhysicalNetBIOS`. Local accounts are qualified with the NetBIOS name, not the DNS one, and the physical variant is not replaced by a cluster's virtual name. A NetBIOS name has at most `MAX_COMPUTERNAME_LENGTH` characters, so a buffer with one more for the NUL is enough and needs no second try. If the call fails anyway, the entry gets its own reason, "this computer's name cannot be read: " with the OS error. Falling back to the plain name would silently widen the search, which is exactly what the prefix is meant to prevent.

The bare prefix needs its own check. Without one, `.\` would become `HOST\`, and a lookup of that might answer with the computer's own domain SID, which is no account or group that a policy can sensibly name. I refuse it before the rewrite with "an empty name", the same text that an empty entry already gets. The NUL check stays ahead of all this, so the rewritten name cannot contain a NUL from the entry.

Two texts depend on the rewrite. When the lookup fails, a local entry should read "names no account or group on this computer: ...", because someone who meant a domain account then sees at once that the prefix is the cause. Other entries keep the present wording. When the lookup succeeds but the SID cannot be turned back into a name, the present code shows `entry` itself. For the shorthand that would put `.\zelvora` into policy texts, so I show the qualified name there and keep `entry` for everything else.

With these lines on HOST, `.\zelvora` is looked up as `HOST\zelvora`. The member carries that account's SID, and its name comes from the reverse lookup, normally `HOST\zelvora`. The entry `Administrators` does not start with the prefix, so it is looked up unchanged and gives what it gives today. The SID form is decided earlier on an `S-` or `s-` prefix, which a name beginning with a dot never has, so the two forms cannot collide.

Built-in groups are a limit worth knowing. `Administrators` belongs to the BUILTIN domain, so `.\Administrators` becomes `HOST\Administrators`, which Windows probably does not map. I leave that alone, because the plain names of built-in groups already work the same on every machine with the same system language, and the reason text tells the administrator what was searched. A domain controller has no separate local accounts, so the shorthand will probably find nothing there either, with the same reason.

The access policy resolves its entries through this function, so the shorthand works there without any change on its side, and the declared interface stays the same. A test should take the running account, and when its name is qualified with the computer's name, resolve `.\` plus the account part and expect the same SID and name as for the full spelling. It should also expect "an empty name" for a bare `.\`, and "on this computer" in the reason for a local name that does not exist.

@@ -74,6 +74,24 @@
 // for example, is an alias and gives true.
 bool is_group_use(SID_NAME_USE use) { return use != SidTypeUser && use != SidTypeComputer; }
 
+// What an entry starts with when it names an account or group of this computer, whatever the
+// computer is called: ".\zelvora".
+constexpr std::wstring_view THIS_COMPUTER = L".\\";
+
+// `account` qualified with this computer's name ("HOST\zelvora"), or the error of reading that
+// name. Local accounts go by the NetBIOS name, and the physical one is not replaced by the
+// virtual name of a cluster.
+std::variant<std::wstring, OsError> name_on_this_computer(const std::wstring& account) {
+  std::wstring computer(MAX_COMPUTERNAME_LENGTH + 1, L'\0');
+  DWORD length = static_cast<DWORD>(computer.size());
+  if (!::GetComputerNameExW(ComputerNamePhysicalNetBIOS, computer.data(), &length)) {
+    return OsError{::GetLastError()};
+  }
+  // On success the length leaves out the terminating NUL.
+  computer.resize(length);
+  return computer + L"\\" + account;
+}
+
 // The caller of the process `pid`, which owns the client's socket in the
 // first reading; the second reading confirms it while the process is held.
 Caller identify_process(std::uint32_t pid, const win32::TcpEndpoints& ours) {
@@ -207,6 +225,8 @@
   return member != nullptr && is_control_member(caller, *member);
 }
 
+// Takes a SID, a name as LookupAccountNameW knows it, or ".\name" for an account or group of this
+// computer, which is looked up under the computer's own name and nowhere else.
 std::variant<ControlMember, std::string> resolve_control_member(const std::string& entry) {
   if (entry.empty()) return std::string("an empty name");
   // Decides by the prefix alone: "S-1-5-32-545" is a SID, and so is "s-team", which then fails as
@@ -225,6 +245,20 @@
   }
   const std::optional<std::wstring> wide = win32::to_utf16(entry);
   if (!wide || wide->find(L'\0') != std::wstring::npos) return std::string("not a valid name");
+  std::wstring name = *wide;
+  const bool local = name.starts_with(THIS_COMPUTER);
+  if (local) {
+    const std::wstring account = name.substr(THIS_COMPUTER.size());
+    // Refused here because the computer's name with nothing after it could resolve to the SID of
+    // the computer itself, which is no account or group.
+    if (account.empty()) return std::string("an empty name");
+    auto qualified = name_on_this_computer(account);
+    // No fallback to the plain name: that could find an account of a domain instead.
+    if (const auto* error = std::get_if<OsError>(&qualified)) {
+      return "this computer's name cannot be read: " + describe_os_error(*error);
+    }
+    name = std::move(std::get<std::wstring>(qualified));
+  }
   std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
   std::wstring domain(256, L'\0');
   // Ends only by the break on success or by the return below, which a second "buffer too small"
@@ -233,12 +267,13 @@
     DWORD sid_size = static_cast<DWORD>(sid.size());
     DWORD domain_length = static_cast<DWORD>(domain.size());
     SID_NAME_USE use = SidTypeUnknown;
-    if (::LookupAccountNameW(nullptr, wide->c_str(), sid.data(), &sid_size, domain.data(), &domain_length, &use)) {
+    if (::LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sid_size, domain.data(), &domain_length, &use)) {
       break;
     }
     const DWORD error = ::GetLastError();
     if (error != ERROR_INSUFFICIENT_BUFFER || attempt == 1) {
-      return "names no account or group: " + describe_os_error({error});
+      const std::string where = local ? " on this computer" : "";
+      return "names no account or group" + where + ": " + describe_os_error({error});
     }
     sid.resize(sid_size);
     domain.resize(domain_length);
@@ -248,7 +283,11 @@
   // Looks the name up again from the SID, so that different spellings of one account end in one
   // form: "users" becomes "BUILTIN\Users".
   const std::optional<AccountName> account = account_of(sid.data());
-  if (!account) return ControlMember{entry, text, true};
+  if (!account) {
+    // The entry stands in for the missing name, a ".\name" with the computer's name filled in.
+    const std::string shown = local ? win32::to_utf8(name).value_or(entry) : entry;
+    return ControlMember{shown, text, true};
+  }
   return ControlMember{account->name, text, is_group_use(account->use)};
 }
 
